The recording terminal in the progress line tests has no width, so its reconstructed screen never wraps. A progress line that ran past the right edge would still look fine there, and the test for a 20-column terminal only compares the first write. Let the recorder optionally behave like a terminal of a given width, and leave it unbounded by default. Use it to check that a cut line is redrawn and wiped in place, that a text which just fits stays whole, and that messages written around a cut line stay complete. Wrapping leaves remains on a real screen, so it should fail a test.

The recorder keeps each sink call in `writes`, and `Screen()` replays them into lines. In that replay a carriage return sets `column` to 0, a line feed starts a new line, and any other character is stored at `column`, with the string resized when needed. Nothing bounds `column`, so the modelled terminal is infinitely wide.

That matters because the progress line relies on the carriage return. On a real terminal it returns only to the start of the current row. If a text has spilled onto a second row, the next drawing begins on that row and the first one keeps its stale content. The present `Screen()` hides this, because the return always goes back to the start of the whole text.

A small input shows the difference. With a single write of `"\rabcdefgh\rxy"`, the present replay gives one line, `xycdefgh`, whatever terminal the test has in mind. On a terminal of 5 columns, `abcde` fills the first row, `fgh` lands on the second, and the return followed by `xy` changes only the second. The new replay with `width` 5 gives `abcde` and `xyh`.

`CutToTheTerminalWidth` is where the gap is most visible. It passes 20 as the width, draws once, and compares `writes[0]` with `"\rmetascope: 120 of 6"`. That pins the cut of the first drawing, but no second drawing and no wipe. A wipe based on the length of the uncut text, for example, would pass this test, although it would wrap on the real terminal and leave the cursor on a lower row.

I could add more comparisons of raw writes, but those tie the tests to how the line is drawn rather than to what the user sees. The recorder already has a function for what the terminal shows, so the width belongs there. A `width` member that defaults to 0 leaves the replay unbounded for a recorder that does not set it. It also follows the convention of the `ProgressLine` constructor, where 0 columns means unknown.

I have to decide when the wrap happens. Many terminals hold the cursor at the last column and wrap only when another character arrives. The existing comment on the 19-column cut says that the cursor stays on the line, which implies that a twentieth character would move it off. I therefore use the strict rule: once the character in the last column is stored, the replay starts a new line and sets `column` to 0.

The check goes right after the character is stored. At that point `column` has just been incremented and is at least 1, so comparing it with a `width` of 0 never matches and needs no separate condition. Starting a new line can reallocate `lines` and so invalidate the `line` reference, but that reference is not used again before its scope ends.

Since the other checks will rest on this replay, the recorder deserves a short test of its own. The same write goes through four widths. Width 0 gives `xycdefgh`, and so does 9, because eight characters leave one column free. Width 8 gives `abcdefgh` and `xy`, which pins the strict rule at the exact boundary. Width 5 gives `abcde` and `xyh`, which shows that the return stays on the second row.

In the cut test I keep both present checks and set the recorder to 20 columns as well. After the first drawing the screen holds the single line `metascope: 120 of 6`. An update to 240 files at 8 seconds must leave only `metascope: 240 of 6`. After `Finish()` the last write should be `Wipe(19)` and the screen one empty line. I can't confirm the wipe from the drawing code here, but 19 is the number of columns drawn, and the class describes its wipe in those terms.

The opposite mistake, cutting too much, needs a check too. For 50 of 100 files after one second the text is 51 columns long, so a terminal of 52 columns shows it whole and one of 51 loses the final `t`. On the wider one I then draw 99 files at 200 seconds, which gives a text of 50 columns. Whatever removes the leftover character must do so without reaching the edge, and the bounded replay shows whether it does.

Messages are a different matter, because the class promises to cut only its own line. At 20 columns, `metascope: a.mp4: no such file` is 30 characters long, so the terminal itself breaks it into `metascope: a.mp4: no` and ` such file`, with the progress line below. I then send the short JSON line through `Interrupt`. It must appear under the message, with the progress line below it again until `Finish()` wipes it. I avoid a message of exactly 20 characters, since terminals differ on whether its line feed adds an empty row.

These checks compare screens where they can, so the drawing code remains free to choose how it pads or wipes. The exceptions are the existing first write and the one wipe, where the exact width is the point. The opening comment of the tests should also mention the width, since it lists what they cover. No production code has to change, as the expectations follow from the documented behaviour of `ProgressLine`: the line is cut to fit and never wraps, and other text is written whole.

@@ -1,5 +1,6 @@
 // The progress line against a recording terminal: when it shows, what it
-// says, and that other text never lands inside it.
+// says, that it keeps to the terminal's width, and that other text never
+// lands inside it.
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
 // A terminal of one line per text written: each entry is a sink call.
 struct Recorder {
   std::vector<std::string> writes;
+  std::size_t width = 0;  // the terminal's columns (0: unbounded, nothing wraps)
   ProgressLine::Sink Sink() {
     return [this](std::string_view text) { writes.emplace_back(text); };
   }
   // What a terminal shows after all writes: a carriage return goes back to
-  // the start of the line, a line feed ends it; characters overwrite.
+  // the start of the line, a line feed ends it; characters overwrite. One in
+  // the last column moves on to a new line, and a carriage return does not
+  // lead back from there.
   std::vector<std::string> Screen() const {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
@@ -52,6 +56,10 @@
           std::string& line = lines.back();
           if (line.size() <= column) line.resize(column + 1, ' ');
           line[column++] = c;
+          if (column == width) {  // never with width 0: column is at least 1
+            lines.emplace_back();
+            column = 0;
+          }
         }
       }
     }
@@ -59,6 +67,18 @@
     return lines;
   }
 };
+
+TEST(Recorder, WrapsAtItsWidth) {
+  Recorder terminal;
+  terminal.writes.emplace_back("\rabcdefgh\rxy");
+  EXPECT_EQ(terminal.Screen(), std::vector<std::string>{"xycdefgh"}) << "wrapped without a width";
+  terminal.width = 9;
+  EXPECT_EQ(terminal.Screen(), std::vector<std::string>{"xycdefgh"}) << "wrapped with a column to spare";
+  terminal.width = 8;
+  EXPECT_EQ(terminal.Screen(), (std::vector<std::string>{"abcdefgh", "xy"}));
+  terminal.width = 5;
+  EXPECT_EQ(terminal.Screen(), (std::vector<std::string>{"abcde", "xyh"}));
+}
 
 TEST(ProgressLine, ShowsOnlyAfterTheDelayAndAtMostEveryInterval) {
   Recorder terminal;
@@ -119,10 +139,53 @@
 TEST(ProgressLine, CutToTheTerminalWidth) {
   Recorder terminal;
   const Clock::time_point t0{};
+  terminal.width = 20;
   ProgressLine line(600, terminal.Sink(), t0, Clock::duration::zero(), 20);
   line.Update(120, t0 + milliseconds(4000));
   ASSERT_EQ(terminal.writes.size(), 1u);
   EXPECT_EQ(terminal.writes[0], "\rmetascope: 120 of 6");  // 19 columns: the cursor stays on the line
+  EXPECT_EQ(terminal.Screen(), std::vector<std::string>{"metascope: 120 of 6"});
+  line.Update(240, t0 + milliseconds(8000));
+  EXPECT_EQ(terminal.Screen(), std::vector<std::string>{"metascope: 240 of 6"}) << "not drawn in place";
+  line.Finish();
+  EXPECT_EQ(terminal.writes.back(), Wipe(19));
+  EXPECT_EQ(terminal.Screen(), std::vector<std::string>{""});
+}
+
+TEST(ProgressLine, ATextThatJustFitsIsNotCut) {
+  const Clock::time_point t0{};
+  Recorder wide;
+  wide.width = 52;
+  ProgressLine whole(100, wide.Sink(), t0, Clock::duration::zero(), 52);
+  whole.Update(50, t0 + milliseconds(1000));  // 51 columns
+  EXPECT_EQ(wide.Screen(), std::vector<std::string>{"metascope: 50 of 100 files, 50.0 files/s, 0:01 left"});
+  whole.Update(99, t0 + milliseconds(200000));  // 50 columns: the rest goes without a wrap
+  EXPECT_EQ(wide.Screen(), std::vector<std::string>{"metascope: 99 of 100 files, 0.5 files/s, 0:03 left"});
+  whole.Finish();
+  EXPECT_EQ(wide.Screen(), std::vector<std::string>{""});
+
+  Recorder narrow;
+  narrow.width = 51;
+  ProgressLine cut(100, narrow.Sink(), t0, Clock::duration::zero(), 51);
+  cut.Update(50, t0 + milliseconds(1000));
+  EXPECT_EQ(narrow.Screen(), std::vector<std::string>{"metascope: 50 of 100 files, 50.0 files/s, 0:01 lef"});
+}
+
+TEST(ProgressLine, OtherTextIsNotCutToTheTerminalWidth) {
+  Recorder terminal;
+  terminal.width = 20;
+  const Clock::time_point t0{};
+  ProgressLine line(600, terminal.Sink(), t0, Clock::duration::zero(), 20);
+  line.Update(120, t0 + milliseconds(4000));
+  line.WriteLines("metascope: a.mp4: no such file\n");  // wrapped by the terminal
+  EXPECT_EQ(terminal.Screen(),
+            (std::vector<std::string>{"metascope: a.mp4: no", " such file", "metascope: 120 of 6"}));
+  line.Interrupt([&] { terminal.writes.emplace_back("{\"file\":\"b.mp4\"}\n"); });
+  EXPECT_EQ(terminal.Screen(), (std::vector<std::string>{"metascope: a.mp4: no", " such file",
+                                                          "{\"file\":\"b.mp4\"}", "metascope: 120 of 6"}));
+  line.Finish();
+  EXPECT_EQ(terminal.Screen(),
+            (std::vector<std::string>{"metascope: a.mp4: no", " such file", "{\"file\":\"b.mp4\"}", ""}));
 }
 
 }  // namespace
